The dialog test opens a warning, the About box and the open dialog, but not the save dialog or the Yes/No question shown before work may be lost. Put both through the same placement and picture checks. The test also rejects each dialog without looking at the outcome. It should confirm that rejection counts as a cancel and leaves the file dialog's path alone, because a wrong answer there could cost the user's work.

The data function makes three rows, "warning", "About box" and "open", and numbers them 0 to 2. The number selects an entry of the opens table, which calls MessageBox::exclamation, mnuHelpAbout_Click or ShowOpen. The program has two more ways to put up a dialog that fit this table: MessageBox::askYesNo, which asks with Yes and No, and CommonDialog::ShowSave. Neither has a row, so a question box or a save dialog that appears off centre, with a blurred icon or with a cut column, passes unnoticed here.

The second gap is in what happens after modal()->reject(). ShowOpen returns a bool, but the table entry discards it, and the test goes straight on to compare found. CommonDialog promises that cancelling returns false and leaves FileName as it was, so that the next dialog starts from the last path. askYesNo promises true only for Yes. The test already cancels a real dialog, so it is a natural place to hold both promises to account. A test handler would answer in place of the dialog and would not exercise the rejection at all.

I extend the existing table instead of writing separate test functions, because the timer, the wait and the centring check apply unchanged to the two new dialogs. I put the question next to the warning and the save dialog next to the open dialog. That moves the About box from index 1 to 2 and the open dialog from 2 to 3, so the names and the table entries have to change together. The entries stay std::function<void()>, and those with an answer store it in a local accepted. The warning and the About box give no answer, so accepted keeps its initial false for them and the new check is trivially true in those two rows.

Take the "open" row. Today it runs ShowOpen at index 2, and if that call returned true after the rejection, the test would still pass as long as found is empty and the dialog is centred. With the new checks the same true ends up in accepted and fails the row. The "save" row does not exist today. It becomes index 4, runs ShowSave, and expects an empty found, accepted equal to false, and FileName still naming 仕事.txt in the temporary folder.

The found comparison stays ahead of the new checks, so a dialog that never appears is still reported as "not shown" and not as a puzzling answer. The save dialog starts from a file that already exists, but the question about replacing it should probably come only after a file is chosen, so a rejection ought not to bring up a second box. I compare FileName in all five rows, since a message box has no business changing it either. The centring check with its one-pixel allowance needs no change and covers the new rows as it stands.

@@ -68,7 +68,7 @@
     void centredAndWhole_data() {
         QTest::addColumn<int>("dialog");  // in the order of the opens table below
         int i = 0;
-        for (const char* name : {"warning", "About box", "open"}) {
+        for (const char* name : {"warning", "question", "About box", "open", "save"}) {
             QTest::newRow(name) << i++;
         }
     }
@@ -93,11 +93,22 @@
             found = flaws(*modal());
             modal()->reject();
         });
+        // What the call returned once its dialog was rejected. The warning and the About box
+        // return nothing and leave it false.
+        bool accepted = false;
         const std::function<void()> opens[] = {
             [&] { MessageBox::exclamation(&form, QStringLiteral("ファイルが開けません。")); },
-            [&] { form.mnuHelpAbout_Click(); }, [&] { form.dlgCommonDialog->ShowOpen(); }};
+            [&] { accepted = MessageBox::askYesNo(&form, QStringLiteral("破棄しますか。")); },
+            [&] { form.mnuHelpAbout_Click(); },
+            [&] { accepted = form.dlgCommonDialog->ShowOpen(); },
+            [&] { accepted = form.dlgCommonDialog->ShowSave(); },
+        };
         opens[dialog]();
         QCOMPARE(found, QStringList());
+        // Rejecting is a cancel: a question is not answered with Yes, no file is chosen, and the
+        // next file dialog still starts from the same path.
+        QVERIFY(!accepted);
+        QCOMPARE(form.dlgCommonDialog->FileName, dir_.filePath(QStringLiteral("仕事.txt")));
         // One pixel either way allows for halving an odd size difference between dialog and
         // window.
         const QPoint off = shown.center() - form.frameGeometry().center();
